Several experiment tests can pass although the situation they describe never happened. The limits test never checks that the movement ended. The flash test looks at the motion only after its own Stop has run. The finish-options and modal-dialog tests do not prove that a dialog opened. The completed-group case with an unfired action potential, the resting Stop case and the silent-mode case never confirm that their cells were pierced. Please make these tests fail when their precondition or the guarded behaviour is missing, so that a regression there cannot go unnoticed. The existing checks must stay.

The common fault in these tests is that they check an outcome which also holds when nothing relevant has happened. Each of them needs one more observation, made at the moment when the situation can still be seen. The simulation itself needs no change, because the weakness lies in what the tests look at.

The limits test is the plainest example. It starts a movement, calls TickUntil with a condition that never holds, and then compares the position. Its comment says that the limit has to end the movement, but TickUntil also returns once its own cap of 2000 ticks is used up. Suppose the simulation clamped horizontal to 0.25 and left motion at Left. The loop would run to the cap, horizontal would be 0.25, and the present check would pass. With a check on motion, the same run fails because motion is still Left and not None.

I could compare the tick count returned by TickUntil with 2000 instead. That would tie the test to a default argument of the helper, whereas motion states directly what the test is about. All three directions need the same three steps, so I put them into a local lambda. The failure message carries the numeric direction, because otherwise a failure inside the lambda would not tell which of the three runs caused it. The comparisons with 0.4, 0.25 and 0.75 stay next to their calls.

The flash test has a subtler fault. Its callback calls StartMoving(Down), Tick and Stop during the wait, and the test checks afterwards that motion is None. If all three calls got through, the callback's own Stop would set motion back to None, so that check would still pass. The list of notices would probably not give the leak away either, since a new movement clears the pending action potential before the second Stop could fire it. The comment promises that the electrode would be seen to move, but vertical is never compared.

The fix is to check each call inside the callback, before the next one can cover its effect. I record motion and vertical on entry, compare motion right after StartMoving, and compare vertical right after Tick. In a leaking run, StartMoving changes motion at once and the first comparison fails. In a correct run both values are what they were when the wait began.

I deliberately compare with the recorded motion and not with None. Whether Stop clears the motion before or after it fires the action potential is an internal order that this test has no reason to fix. For the same reason the callback now asks for Up. The cell was entered with a downward movement, so a leaked Down could be mistaken for that movement if it were still set, while a leaked Up differs from both possible values. The check for None after the wait stays as the final state.

The modal-dialog test has its observations in the right place, but it never proves that the callback ran. If FinishExperiment returned without asking anything, vertical would equal before and motion would still be Down, so both checks would pass. I count the calls of onDialog and expect exactly 1. The option chosen there is to go on, so I expect no further dialog.

The same test says in a comment that the movement continues afterwards, yet it reads only motion. A simulation that stayed blocked after the dialog would keep motion at Down and still ignore every tick. One more Tick followed by EXPECT_GT on vertical closes this gap. Downward movement increases vertical, and a single step from the start position is far too short to reach the floor, so the comparison is safe.

The finish-options test has a related gap. For an option that neither makes a new group nor ends the experiment, the expectations are that cell 0 is still Pierced, one trace is left and the experiment is active. All of that is equally true if FinishExperiment does nothing. The scripted student logs finish-options whenever that dialog opens, and the log is cleared just before the call, so expecting one such event proves that the option was really requested. It also catches a dialog that is shown a second time after an unknown value.

The remaining three places lack proof that a cell was pierced. EnterCellFromAbove reports only whether the ticks stayed below its cap, so its true result says nothing about the cell's state. In the resting Stop case, a damaged cell would also give no notice, no wait and no highlight. In the completed group, a damaged cell 0 would probably lead to the same empty averages as a pierced cell that never fired. There the state has to be read before the loop over the other cells, because the completed group is then replaced by a new one.

The silent-mode test needs pierced cells as well, since a damaged cell has its potential set to 0 and so gives no pitch of its own. It also rests entirely on an absence, namely that no Open call appears among the recorded calls. That would hold too if the recording device were not connected to the tone player. I therefore add a second rig in the default sound mode, which is 2, enter one cell, and require at least one Open call. I use any_of and not an exact count, because the number of reopenings is not the subject here.

What these tests should pin down is therefore both the situation and its result. I leave the helpers in the shared test headers alone, since other tests and the benchmark use them and a stricter return value of EnterCellFromAbove could affect those callers. The new checks use only accessors, log entries and recorded calls that the rig already offers.

@@ -204,15 +204,20 @@
     rig.speed.speed = 9;
     // Up comes first, so the sideways runs pass at 421 x 0.4, row 168, far above the cells whose
     // tops are at about row 372. No entry can then disturb the check of the limits.
-    rig.sim.StartMoving(ElectrodeMotion::Up);
-    // The condition never holds, so the limit has to end the movement.
-    TickUntil(rig.sim, [] { return false; });
+    const auto moveToLimit = [&](ElectrodeMotion motion) {
+        rig.sim.StartMoving(motion);
+        // The condition never holds, so the limit has to end the movement. TickUntil also gives up
+        // after a fixed number of ticks, and a tip held at the limit with the motion still running
+        // would look the same by its position. Only the motion tells the two apart.
+        TickUntil(rig.sim, [] { return false; });
+        EXPECT_EQ(rig.sim.Electrode().motion, ElectrodeMotion::None)
+            << "motion " << static_cast<int>(motion);
+    };
+    moveToLimit(ElectrodeMotion::Up);
     EXPECT_FLOAT_EQ(rig.sim.Electrode().vertical, 0.4f);
-    rig.sim.StartMoving(ElectrodeMotion::Left);
-    TickUntil(rig.sim, [] { return false; });
+    moveToLimit(ElectrodeMotion::Left);
     EXPECT_FLOAT_EQ(rig.sim.Electrode().horizontal, 0.25f);
-    rig.sim.StartMoving(ElectrodeMotion::Right);
-    TickUntil(rig.sim, [] { return false; });
+    moveToLimit(ElectrodeMotion::Right);
     EXPECT_FLOAT_EQ(rig.sim.Electrode().horizontal, 0.75f);
     EXPECT_EQ(rig.sim.Electrode().broken, 0);
 }
@@ -384,6 +389,9 @@
     // The false leaves out the Stop that would have fired the action potential. The four damaging
     // entries that follow complete the group.
     ASSERT_TRUE(EnterCellFromAbove(rig.sim, 0, 0.0, false));
+    // A damaged cell 0 would give the same zeros below, so the piercing is proved here, before the
+    // next group replaces the cells.
+    ASSERT_EQ(rig.State(0), CellState::Pierced);
     for (int i = 1; i < kCellsPerGroup; ++i) {
         ASSERT_TRUE(EnterCellFromAbove(rig.sim, i, 0.75));
     }
@@ -475,6 +483,8 @@
 TEST(Completion, ActionPotentialOnlyInTheActionExperiment) {
     Running rest;
     ASSERT_TRUE(EnterCellFromAbove(rest.sim, 0));  // Stop on a pierced cell
+    // On a damaged cell the checks below would hold in either experiment.
+    ASSERT_EQ(rest.State(0), CellState::Pierced);
     // A Stop on a pierced cell shows no notice, waits for nothing and highlights nothing in the
     // resting experiment.
     EXPECT_TRUE(rest.log.Only({"notice", "wait", "electrode:highlight"}).empty());
@@ -514,6 +524,9 @@
     rig.student.finishAnswers = {c.option};
     rig.log.events.clear();
     rig.sim.FinishExperiment();
+    // The options that go on with the group change nothing, so only the dialog in the log tells
+    // them from a call that was ignored.
+    EXPECT_EQ(rig.log.Only({"finish-options"}).size(), 1u);
     EXPECT_EQ(rig.State(0), c.newGroup ? CellState::Intact : CellState::Pierced);
     EXPECT_EQ(rig.doc.experiment.groupTraces.size(), c.newGroup ? 0u : 1u);
     EXPECT_EQ(rig.doc.experiment.active, c.activeAfter ? 1 : 0);
@@ -656,7 +669,9 @@
     // Going on is the choice that leaves the movement in place, so the motion can be checked
     // afterwards.
     rig.student.finishAnswers = {kFinishContinue};
+    int dialogs = 0;
     rig.student.onDialog = [&](const std::string&) {
+        ++dialogs;
         for (int t = 0; t < 20; ++t) {
             rig.sim.Tick();
         }
@@ -664,23 +679,34 @@
         rig.sim.Stop();
     };
     rig.sim.FinishExperiment();
+    // Without a dialog the callback would not have run, and the next two checks would hold anyway.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_FLOAT_EQ(rig.sim.Electrode().vertical, before);
     EXPECT_EQ(rig.sim.Electrode().motion, ElectrodeMotion::Down);  // continues afterwards
+    // The ticks count again once the dialog is closed.
+    rig.sim.Tick();
+    EXPECT_GT(rig.sim.Electrode().vertical, before);
 }
 
 TEST(Busy, NoInputDuringTheFlash) {
     Running rig(ExperimentKind::Action);
-    // Runs inside the Stop that fires the action potential, while the 400 wait is under way. If
-    // these calls got through, the electrode would move or a second action potential would begin.
+    // Runs inside the Stop that fires the action potential, while the 400 wait is under way. The
+    // first two calls are checked at once, because the Stop at the end of the callback would hide
+    // a movement that got through. Up is used because the cell is entered by moving down: a motion
+    // of Up can come only from here.
     rig.clock.whileWaiting = [&] {
-        rig.sim.StartMoving(ElectrodeMotion::Down);
+        const ElectrodeMotion motion = rig.sim.Electrode().motion;
+        const float vertical = rig.sim.Electrode().vertical;
+        rig.sim.StartMoving(ElectrodeMotion::Up);
+        EXPECT_EQ(rig.sim.Electrode().motion, motion);
         rig.sim.Tick();
+        EXPECT_FLOAT_EQ(rig.sim.Electrode().vertical, vertical);
         rig.sim.Stop();
     };
     ASSERT_TRUE(EnterCellFromAbove(rig.sim, 0));
     EXPECT_EQ(rig.log.Only({"notice"}), std::vector<std::string>{"notice:Initiate"});
     EXPECT_EQ(rig.log.Only({"wait"}), std::vector<std::string>{"wait:400"});
-    // The StartMoving in the callback left no trace, neither at once nor after the wait.
+    // The electrode is at rest after the wait too.
     EXPECT_EQ(rig.sim.Electrode().motion, ElectrodeMotion::None);
 }
 
@@ -690,10 +716,20 @@
     // would be noticed too.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(EnterCellFromAbove(rig.sim, i));
+        // A damaged cell has a potential of 0 and so no pitch of its own.
+        ASSERT_EQ(rig.State(i), CellState::Pierced);
     }
     for (const auto& call : rig.device.calls) {
         EXPECT_NE(call.kind, RecordingWaveOutput::Kind::Open);
     }
+    // The same rig with sound does open the device, so the silence above comes from the mode and
+    // not from a device that records nothing.
+    Running sounding;
+    ASSERT_TRUE(EnterCellFromAbove(sounding.sim, 0));
+    const auto& calls = sounding.device.calls;
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+        return call.kind == RecordingWaveOutput::Kind::Open;
+    }));
 }
 
 TEST(Tone, SoundModeChangeUpdatesTheTone) {
